SchemaWriter spells out by hand which attribute or option word each property kind gets, in one switch for FollowsDefs and another for EvalDef options. Vocabulary.hpp already holds that pairing as tables, and it is meant to be the one place through which writing and reading definitions agree. A word changed or added there can therefore drift from what the writer emits. Make the writer take these words from the shared vocabulary, and fold the cases that then become identical. The rows written, their order, and their recorded positions must stay as they are.

Two functions here translate a PropertyKind into a word of the model. writeFollows passes an attribute such as follows::name or follows::select in each case of its switch, and writeLogic pushes an EvalDef with logic::optional, logic::modules and so on in each case of its own. In both, most of a case is the pairing of a kind with a word, and the rest is nearly the same from case to case.

Vocabulary.hpp already states that pairing as data. follows::words lists eight kinds with their attributes, logic::options lists the four plain options, and wordFor returns a pointer to the word for a kind, or null where there is none. The header says that writing and reading definitions agree through it alone. As long as the writer keeps its own pairing, that is only half true: someone can change a row in the table and still have the writer emit the old word for that kind.

So I look the attribute up once at the top of writeFollows. If wordFor returns null, the function returns at once, which covers the kinds that reach the default case today: Type, Help and the four plain options. Otherwise the conditional lambda captures the attribute and only takes the values, and the switch is left with the one thing that really differs by kind, namely which expression is built.

With the attribute gone from the cases, Select and Imply have the same body, since both write property.symbol under the property's condition. DependsOn and VisibleIf also coincide, because both write the condition itself with no wrapping. I let each pair share a body. Prompt, Default and Range keep their own cases because they write a text, a value expression and two symbols respectively.

I could go further and move the choice of expression into the table as well, but the table belongs to both directions and only holds words. Building expressions is the writer's business, and it needs m_expressions. I could also split a separate function off writeFollows that returns the expression, but then it would need an answer for kinds that have none. Keeping the switch inside writeFollows avoids that question.

Environment is the one kind that needs care, because it appears on both sides. It has a word in follows::words, so it passes the early return, and the existing check on property.value must stay: without a value there is still no FollowsDef, and so no position pair from addFollows. In writeLogic it has no row in logic::options, because its code is logic::environment with the variable's name behind it, so it remains a separate branch after the lookup.

Take a property that selects FOO without a condition. Today the Select case passes follows::select and the symbol expression to the lambda, and writeConditional returns the bare symbol. With the lookup, wordFor gives u"Select" from the table, the shared case builds the same symbol expression, and addFollows gets it with the same position. If the property is an imply, only the word differs, and it becomes u"Imply".

For the options, take an entry with "option modules" followed by an environment property whose text is ARCH. Today the loop in writeLogic pushes an Option row with logic::modules and then one with "env=ARCH". In the new loop the first property finds "modules" in logic::options, and the second finds nothing there and goes to the environment branch, which again gives "env=ARCH". The loop still walks the properties in order and pushes at most one row for each, so the order of the rows holds. A Help property finds no word and is no environment property, so it adds nothing, as now.

Order of evaluation matters a little, because writing an expression creates model elements. The values are still built before writeConditional is called, and a range still writes its lower bound before its upper one. The lookup is a linear search over at most eight rows, which is negligible next to creating an element. One weakness remains: a kind that gains a word in follows::words but no case in the switch would fall silently into default, so I put a comment there saying that each word needs its case.

The attributes and option codes are stored in the model, so the words themselves must not change. A test should write a tree that has each of the eight kinds in follows::words and each of the four in logic::options, and compare the attributes and codes with literal text rather than with the tables. It should also cover an environment property with and without a value, a range with a condition, and the number of position pairs, since each FollowsDef contributes one. The signatures of writeFollows, addFollows and writeLogic stay the same, so nothing that calls them has to follow.

@@ -271,42 +271,43 @@
 }
 
 void SchemaWriter::writeFollows(Property const& property, std::uint32_t ordinal) {
+  // A kind without a word in follows::words gives no FollowsDef. The kinds in logic::options are
+  // among these; writeLogic turns them into EvalDef rows.
+  auto const* const attribute = wordFor(follows::words, property.kind);
+  if (attribute == nullptr) {
+    return;
+  }
   // writeConditional wraps the values into IF_THEN when the property has a condition, and returns
   // the bare value otherwise.
-  auto const conditional = [&](std::u16string_view attribute, std::vector<expr::ExprValue> const& values) {
-    addFollows(ordinal, attribute, m_expressions.writeConditional(property.condition, values), property.position);
+  auto const conditional = [&](std::vector<expr::ExprValue> const& values) {
+    addFollows(ordinal, *attribute, m_expressions.writeConditional(property.condition, values), property.position);
   };
   switch (property.kind) {
     case PropertyKind::Prompt:
-      conditional(follows::name, {m_expressions.writeText(property.text)});
+      conditional({m_expressions.writeText(property.text)});
       break;
     case PropertyKind::Default:
-      conditional(follows::value, {m_expressions.write(property.value)});
+      conditional({m_expressions.write(property.value)});
       break;
     case PropertyKind::Select:
-      conditional(follows::select, {m_expressions.writeSymbol(property.symbol)});
-      break;
     case PropertyKind::Imply:
-      conditional(follows::imply, {m_expressions.writeSymbol(property.symbol)});
+      conditional({m_expressions.writeSymbol(property.symbol)});
       break;
     case PropertyKind::Range:
-      conditional(follows::range,
-                  {m_expressions.writeSymbol(property.symbol), m_expressions.writeSymbol(property.upper)});
+      conditional({m_expressions.writeSymbol(property.symbol), m_expressions.writeSymbol(property.upper)});
       break;
     // For depends on and visible if, the condition itself is the expression, so nothing is
     // wrapped.
     case PropertyKind::DependsOn:
-      addFollows(ordinal, follows::enabled, m_expressions.write(property.condition), property.position);
-      break;
     case PropertyKind::VisibleIf:
-      addFollows(ordinal, follows::contentsVisible, m_expressions.write(property.condition), property.position);
+      addFollows(ordinal, *attribute, m_expressions.write(property.condition), property.position);
       break;
     case PropertyKind::Environment:
       if (property.value != noExpression) {
-        addFollows(ordinal, follows::imported, m_expressions.write(property.value), property.position);
+        addFollows(ordinal, *attribute, m_expressions.write(property.value), property.position);
       }
       break;
-    // Option kinds give no FollowsDef; writeLogic turns them into EvalDef rows.
+    // Not reached as long as each kind in follows::words has its case above.
     default:
       break;
   }
@@ -333,25 +334,11 @@
     rows.push_back(evalDef(logic::entry, logic::menuConfig));
   }
   for (Property const& property : propertiesOf(m_tree, entry)) {
-    switch (property.kind) {
-      case PropertyKind::Optional:
-        rows.push_back(evalDef(logic::option, logic::optional));
-        break;
-      case PropertyKind::Modules:
-        rows.push_back(evalDef(logic::option, logic::modules));
-        break;
-      case PropertyKind::DefconfigList:
-        rows.push_back(evalDef(logic::option, logic::defconfigList));
-        break;
-      case PropertyKind::AllNoConfigY:
-        rows.push_back(evalDef(logic::option, logic::allNoConfigY));
-        break;
-      case PropertyKind::Environment:
-        // An environment property on variable ARCH gives "env=ARCH".
-        rows.push_back(evalDef(logic::option, std::string(logic::environment).append(property.text)));
-        break;
-      default:
-        break;
+    if (auto const* const word = wordFor(logic::options, property.kind)) {
+      rows.push_back(evalDef(logic::option, *word));
+    } else if (property.kind == PropertyKind::Environment) {
+      // An environment property on variable ARCH gives "env=ARCH".
+      rows.push_back(evalDef(logic::option, std::string(logic::environment).append(property.text)));
     }
   }
 }
